The summary tests spell out histograms and counts by hand for a few chosen attributes. A value dropped from an unlisted histogram, or a row counted in no class, could therefore pass unnoticed. The hand-checked tables should also be tested for agreement: class counts add up to the rows, each attribute accounts for every row, and its bins hold exactly its values. Please also cover a column with one repeated value, a column with no numbers, the default number of bins, and a row without a class among three classes. The Data tab shows these numbers before a build, so they must agree.

The summary tests compare a handful of numbers with values worked out by hand. That is a good way to pin a mean or a bin edge, but it covers only the fields that someone wrote down. For attribute `b`, the present lines check `missing`, `notNumbers`, `mean` and the `positive` histogram. They say nothing there about `negative` or `other`. If the summary put a stray count into `b.negative`, those lines would still pass.

The `red` category attribute shows the same gap. Its lines check three values, one missing field and a mean of 2.0 / 3, with no histogram at all. Two of the three values are 1 and one is 0, so the split by class is easy to state, yet nothing beside those checks states it. Bins for a category column could be empty or filled twice without failing there.

What these counts share is a set of relations that `TableSummary.h` describes. A row belongs to class 1, class 0 or the others. A field is a number, missing or another text. A number falls into one of the equal bins, under its row's class. Those relations hold for a table whatever its contents, so they can be checked together, without a literal for each attribute.

I therefore want one helper, `expectEveryRowCountedOnce`, which takes a summary and the number of bins it was asked for. It sums `positives`, `negatives` and `others` against `rows`, then walks the attributes. For each one it compares `values + missing + notNumbers` with `rows`, and the total of the bins with `values`. `SCOPED_TRACE(a.name)` puts the attribute's name into a failure message, which matters because the loop covers several attributes.

The alternative is to write out every histogram of every attribute as a literal. That would follow the present style, but it would make the tests long, and the next attribute added to a table could again be forgotten. I keep the literals where they say something that the sums cannot, such as which bin a value falls in. The helper complements the hand-worked numbers and replaces none of them.

The helper adds the three class histograms together through `binsOfAllRows` before it looks at their length. I do this because the header promises equal bins but does not say whether a class without rows still gets a full vector of zeros. Resizing the sum to the longest of the three avoids resting a test on that detail. When an attribute has at least one value, the combined histogram must have exactly the requested number of bins.

Two bins can be checked without knowing the data. The minimum belongs in the first bin, so the first combined count must be above zero. The maximum belongs in the last bin, but only when it differs from the minimum, because the header puts everything into the first bin when all the values are equal. The condition `a.maximum > a.minimum` makes that distinction, so the single value of `b` does not trip the check on the last bin.

With several classes there is also `byClass`. Where it is filled, the helper expects one histogram per entry of `classes`, each as long as the combined one, and their sum in any bin must not exceed the combined count. I use at most, not equality, because a row without a known class is counted in `other` alone. Equality would be wrong for just the table that I want to add.

The simplest input to follow is the table with `x,3,1` and `y,4,0`. The line in place today checks only that the mean is 3.5. The same summary should also have `positives` 1, `negatives` 1 and two values in its bins. The value 3 sits in the first of ten bins for class 1, and 4 in the last for class 0. The new lines check all of that, so a histogram that lost the 4 would fail while the mean still read 3.5.

That summary is made without a bin count, so it also touches the default, `kSummaryBins`. I want a clearer case for it. The text is built with 0 first, then 1.5, 2.5 and so on up to 8.5, and finally 10. Each bin is one unit wide and receives exactly one value, so the combined histogram is ten ones. The inner values lie in the middle of their bins, which keeps the expectation clear of rounding at the edges.

The column of equal values needs its own case because its range has no width. With four rows that all hold 7 and three bins, the expected histograms are 2, 0, 0 for class 1, then 1, 0, 0 for class 0 and 1, 0, 0 for the remaining class. The one-value attribute `b` already touches this rule, but a single row cannot show that the counts of several classes all collect in the first bin.

A column without any number is the opposite extreme. Its fields are a question mark, an empty text and `abc`, which gives no values, two missing and one that is not a number. Its mean must be NaN and its bins must add up to nothing. A numeric column beside it, holding 1, 2 and 3, shows that its neighbour is still summarized. The helper stops before the bin checks when `values` is zero, since no minimum or maximum exists to place.

For three classes, the existing lines check the `size` histograms per class. I add the `legs` attribute, where the cats have 4 and the others 6, so the classes land at opposite ends. I also add a table whose last row has an empty class. Its value 10 must appear in `other`, giving 2, 2, while the `cat` bins stay at 0, 1. All four rows count among `others`, as the header says for three or more classes.

I leave the table with `1e999` and `nan` outside the helper. Its present checks deliberately accept either reading of those fields, and a histogram check would add little there. The new code needs `<numeric>` for `std::accumulate`, and I include `<cstdint>`, `<string>` and `<vector>` as well because the helpers and the built table name those types directly. Every expectation follows from the documented meaning of the fields, so the program itself should need no change.

@@ -4,12 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "LadError.h"
 #include "TableReading.h"
 #include "TableSplit.h"
 #include "TableSummary.h"
 #include "TextTable.h"
+
+namespace {
+
+using Counts = std::vector<std::int64_t>;
+
+std::int64_t total(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// An attribute's bins with the rows of every class added up.
+Counts binsOfAllRows(const AttributeSummary& a) {
+  Counts sum;
+  for (const Counts* side : {&a.positive, &a.negative, &a.other}) {
+    sum.resize(std::max(sum.size(), side->size()));
+    for (std::size_t b = 0; b < side->size(); ++b) sum[b] += (*side)[b];
+  }
+  return sum;
+}
+
+// What holds whatever the table: every row is of one class, its field of an attribute is a
+// value, missing or not a number, and every value is in one of the `bins` bins.
+void expectEveryRowCountedOnce(const TableSummary& s, int bins) {
+  EXPECT_EQ(s.positives + s.negatives + s.others, s.rows);
+  for (const AttributeSummary& a : s.attributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.values + a.missing + a.notNumbers, s.rows);
+    const Counts all = binsOfAllRows(a);
+    EXPECT_EQ(total(all), a.values);
+    EXPECT_LE(total(a.positive), s.positives);
+    EXPECT_LE(total(a.negative), s.negatives);
+    EXPECT_LE(total(a.other), s.others);
+    if (a.values == 0) continue;
+    // The minimum is in the first bin and a maximum above it in the last.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(bins));
+    EXPECT_GT(all.front(), 0);
+    if (a.maximum > a.minimum) {
+      EXPECT_GT(all.back(), 0);
+    }
+    if (a.byClass.empty()) continue;
+    // The classes' own bins hold no more than all rows do: a row may lack a known class.
+    ASSERT_EQ(a.byClass.size(), s.classes.size());
+    Counts known(all.size());
+    for (const Counts& ofClass : a.byClass) {
+      ASSERT_EQ(ofClass.size(), all.size());
+      for (std::size_t b = 0; b < all.size(); ++b) known[b] += ofClass[b];
+    }
+    for (std::size_t b = 0; b < all.size(); ++b) EXPECT_LE(known[b], all[b]);
+  }
+}
+
+}  // namespace
 
 TEST(TableLines, CutsLinesIntoFieldsAndSkipsEmptyOnes) {
   const TableLines table("Name,A,B,Class\r\nx,1,2,1\r\n\r\ny,3\n");
@@ -71,6 +126,7 @@
   EXPECT_EQ(b.notNumbers, 1);
   EXPECT_DOUBLE_EQ(b.mean, 1);
   EXPECT_EQ(b.positive, (std::vector<std::int64_t>{1, 0, 0, 0}));  // one value: the first bin
+  expectEveryRowCountedOnce(s, 4);
 }
 
 TEST(TableSummary, ReadsNumbersInTheTablesFormatAndSurvivesOddTables) {
@@ -80,6 +136,9 @@
   // like "1,5" is two fields, so this table's values are whole numbers.
   const TableSummary s = summarizeTable(TableLines("N,A,Class\nx,3,1\ny,4,0\n"), comma);
   EXPECT_DOUBLE_EQ(s.attributes[0].mean, 3.5);
+  expectEveryRowCountedOnce(s, kSummaryBins);
+  EXPECT_EQ(s.attributes[0].positive.front(), 1);
+  EXPECT_EQ(s.attributes[0].negative.back(), 1);
   // A header of one field has no attribute; a value that is not finite counts as not a number.
   EXPECT_TRUE(summarizeTable(TableLines("Name\nx\n"), NumberFormat{}).attributes.empty());
   const TableSummary odd =
@@ -87,6 +146,46 @@
   EXPECT_EQ(odd.attributes[0].values + odd.attributes[0].notNumbers, 2);
   EXPECT_TRUE(odd.attributes[0].values == 0 ? std::isnan(odd.attributes[0].mean)
                                             : std::isfinite(odd.attributes[0].mean));
+}
+
+TEST(TableSummary, AColumnOfOneRepeatedValueFillsTheFirstBin) {
+  const TableSummary s =
+      summarizeTable(TableLines("N,A,Class\nw,7,1\nx,7,0\ny,7,1\nz,7,2\n"), NumberFormat{}, 3);
+  expectEveryRowCountedOnce(s, 3);
+  ASSERT_EQ(s.attributes.size(), 1u);
+  const AttributeSummary& a = s.attributes[0];
+  EXPECT_DOUBLE_EQ(a.minimum, 7);
+  EXPECT_DOUBLE_EQ(a.maximum, 7);
+  EXPECT_EQ(a.positive, (Counts{2, 0, 0}));
+  EXPECT_EQ(a.negative, (Counts{1, 0, 0}));
+  EXPECT_EQ(a.other, (Counts{1, 0, 0}));
+}
+
+TEST(TableSummary, AColumnWithoutNumbersLeavesItsNeighbourAlone) {
+  const TableSummary s = summarizeTable(
+      TableLines("N,A,B,Class\nx,?,1,1\ny,,2,0\nz,abc,3,1\n"), NumberFormat{}, 2);
+  expectEveryRowCountedOnce(s, 2);
+  ASSERT_EQ(s.attributes.size(), 2u);
+  const AttributeSummary& a = s.attributes[0];
+  EXPECT_EQ(a.values, 0);
+  EXPECT_EQ(a.missing, 2);
+  EXPECT_EQ(a.notNumbers, 1);
+  EXPECT_TRUE(std::isnan(a.mean));
+  // Bins [1, 2) and [2, 3].
+  EXPECT_EQ(s.attributes[1].positive, (Counts{1, 1}));
+  EXPECT_EQ(s.attributes[1].negative, (Counts{0, 1}));
+}
+
+TEST(TableSummary, HasTheDefaultNumberOfBinsWhenNoneIsGiven) {
+  // 0, 1.5, 2.5, ... and the number of bins itself: bins of width 1 with one value in each.
+  std::string text = "Name,A,Class\nfirst,0,1\n";
+  for (int r = 1; r < kSummaryBins - 1; ++r)
+    text += "r" + std::to_string(r) + "," + std::to_string(r) + ".5,0\n";
+  text += "last," + std::to_string(kSummaryBins) + ",1\n";
+  const TableSummary s = summarizeTable(TableLines(text), NumberFormat{});
+  expectEveryRowCountedOnce(s, kSummaryBins);
+  ASSERT_EQ(s.attributes.size(), 1u);
+  EXPECT_EQ(binsOfAllRows(s.attributes[0]), Counts(kSummaryBins, 1));
 }
 
 TEST(TableSummary, OfATableReadAsTheUserSaid) {
@@ -123,6 +222,10 @@
   EXPECT_EQ(red.values, 3);
   EXPECT_EQ(red.missing, 1);
   EXPECT_DOUBLE_EQ(red.mean, 2.0 / 3);
+  // One sick row is red; of the well ones, one is blue and one red.
+  EXPECT_EQ(red.positive, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(red.negative, (std::vector<std::int64_t>{1, 1}));
+  expectEveryRowCountedOnce(s, 2);
 }
 
 // Three classes: every row counts among the others, and each class has its own bins, in the
@@ -137,6 +240,24 @@
   const AttributeSummary& size = s.attributes[0];
   EXPECT_EQ(size.other, (std::vector<std::int64_t>{2, 2}));
   EXPECT_EQ(size.byClass, (std::vector<std::vector<std::int64_t>>{{1, 0}, {1, 0}, {0, 2}}));
+  // The cats have 4 legs, the ants and the bee 6.
+  ASSERT_EQ(s.attributes.size(), 2u);
+  const AttributeSummary& legs = s.attributes[1];
+  EXPECT_EQ(legs.other, (Counts{2, 3}));
+  EXPECT_EQ(legs.byClass, (std::vector<Counts>{{0, 2}, {0, 1}, {2, 0}}));
+  expectEveryRowCountedOnce(s, 2);
+}
+
+// A row without a class beside three classes: its value is among the others, in no class's bins.
+TEST(TableSummary, ARowWithoutAClassIsInNoClassesBins) {
+  const ReadTable read = readTrainingTable(
+      "id;size;kind\nr1;1;ant\nr2;2;bee\nr3;9;cat\nr4;10;\n", "kinds.csv", {}, NumberFormat{});
+  const TableSummary s = summarizeTable(read, 2);
+  expectEveryRowCountedOnce(s, 2);
+  EXPECT_EQ(s.others, 4);
+  ASSERT_EQ(s.attributes.size(), 1u);
+  EXPECT_EQ(s.attributes[0].other, (Counts{2, 2}));
+  EXPECT_EQ(s.attributes[0].byClass, (std::vector<Counts>{{1, 0}, {1, 0}, {0, 1}}));
 }
 
 // Holding out a share of the rows: the parts keep the header and the table's order, hold every
